A sender's reply to a host notice can currently disturb the order notices of other senders. If a reply throws, waiting notices can stop going out, other senders may never learn what became of theirs, and closing the order callback can leave the instance open. A reply that sends a notice while the callback is closing can still reach the old instance or leave that notice waiting after it. A throwing reply should be recorded as a swallowed failure and affect no other notice. A notice sent from a reply during closing should be answered false at once.

The code guards carefully against failures of the host but not against failures of the senders. `Send` wraps `Invoke` in a try block, and releasing the instance has a try block of its own. A `NoticeReply`, however, is a `std::function` supplied by another module, and it is called bare in five places: with no instance, when a waiting notice is replaced, inside `answered`, after a failed `Invoke`, and in the `DropWaiting` loop. In each of them a throwing reply skips whatever bookkeeping comes next.

Closing shows this most clearly. Suppose three notices wait for orders 1, 2 and 3, and the reply for order 1 throws. `DropWaiting` has already swapped the list into `dropped`, so the exception ends the loop and the replies for orders 2 and 3 are never called. `DropWaiting()` also stands before the try block in `CloseOrderCallback`, so the exception leaves that function before `OrderCallback.reset()` runs. The caller asked for a close, and the instance is still there.

The sending path has a quieter version of the same fault. In `answered`, the reply runs first and `SendWaiting()` second, so a throw skips the step that lets waiting notices out. If that was the last answer outstanding, nothing else prompts the queue. When the host answers inside `Invoke`, the exception instead lands in the catch block of `Send`. It is then recorded as a host failure, and the same reply is called a second time with false, although the host may have taken the notice.

The worst case is in `SendWaiting`. If `Invoke` fails there and the reply called from the catch block throws, the exception leaves `SendWaiting` before `sending_waiting_ = false` is reached. From then on the early return at the top of the function always fires. Waiting notices never go out again, and a new instance does not help, because the flag belongs to `HostNotices` and not to the instance.

The second problem needs no exception, only a reply that sends a notice of its own. `CloseOrderCallback` calls `DropWaiting` while `OrderCallback` is still set. Say the instance is busy and a notice about order 7 is waiting. Its reply gets false and sends the notice again. `NotifyOrderHost` still finds an instance, so the new notice joins the freshly emptied `waiting_`, and then the instance is released. The notice outlives the instance it waited for, although waiting notices are meant to go with it. If the close was the one that `OpenOrderCallback` makes before it creates a new instance, later notices line up behind this one, as the comment about notices that wait says, and no answer is due that would start the queue.

For the throwing replies I want one function, `Answer`, that all five places use. It does nothing for an empty reply, calls the reply otherwise, and records a failure as "reply to host notice " plus the notice's name. Separate try blocks would work too, but they would repeat the same guard five times and the next call site could easily forget it. The distinct text matters because "host notice " plus the name already means that the host failed, and whoever reads the record should know which side to look at. The callback in `answered` has to capture the name for this, since the notice itself is gone by the time a late answer arrives.

For closing, I move `OrderCallback` into a local `closing` before `DropWaiting` runs and release the local afterwards, under the existing guard. In the order 7 example, the second send now finds no instance and is answered false at once, so it leaves nothing in `waiting_`. I considered calling `DropWaiting` again after the release, but a notice could still reach the closing instance in between, and a reply that always resends would only move the problem. Keeping the release after the replies preserves the present order between the two.

With `Answer` in place, a reply can no longer break out of the `SendWaiting` loop. I still want `sending_waiting_` cleared by a destructor, through a small `ScopedFlag`. `Send` copies a string and builds a `std::function`, and either can fail to allocate. A flag left true is permanent, so its reset should not depend on every call in the loop returning normally. The nested call that returns early does not construct the guard, so it cannot clear the flag under the outer loop.

There is one visible difference for callers. An exception from a reply no longer comes out of `NotifyOrderHost` when there is no instance or when a waiting notice is replaced; it goes to the failure record instead. Most senders, such as the order server status and account notices, pass no reply at all, so nothing changes for them. A reply that returns normally still gets the same value at the same point, apart from the sends made during closing.

Tests should use a fake instance whose `Busy()` can be switched. One should queue three notices, make the first reply throw, close, and check that the other two get false, that `HasOrderCallback()` is false and that one failure is recorded. A second should let a reply throw on an answer and check that the next waiting notice still goes out and that the reply ran once. A third should resend from a reply during closing and expect false, zero from `WaitingNotices()`, and normal delivery on the next instance.

@@ -3,6 +3,33 @@
 #include "base/swallowed_failure.h"
 
 namespace server {
+namespace {
+
+// Tells the sender of the notice `name` whether the host took it. The reply
+// is the sender's code: its failure is recorded here and reaches neither the
+// caller nor the other notices.
+void Answer(const hostfeed::NoticeReply& reply, const std::string& name, bool taken) {
+  if (!reply) return;
+  try {
+    reply(taken);
+  } catch (...) {
+    base::RecordSwallowedFailure("reply to host notice " + name);
+  }
+}
+
+// Keeps `flag` true for as long as it lives, however its scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 std::unique_ptr<hostfeed::HostCallback> HostNotices::CreateInstance(const std::string& use) {
   try {
@@ -21,9 +48,13 @@
 }
 
 void HostNotices::CloseOrderCallback() {
+  // The instance is out of reach before any reply runs: a reply that sends a
+  // notice of its own learns at once that there is no instance, and leaves
+  // nothing waiting for the next one.
+  std::unique_ptr<hostfeed::HostCallback> closing = std::move(OrderCallback);
   DropWaiting();
   try {
-    OrderCallback.reset();
+    closing.reset();
   } catch (...) {
     base::RecordSwallowedFailure("releasing the host's order callback");
   }
@@ -32,7 +63,7 @@
 void HostNotices::NotifyOrderHost(const std::string& name, std::vector<com::Variant> args,
                                   std::int64_t subject, hostfeed::NoticeReply reply) {
   if (OrderCallback == nullptr) {
-    if (reply) reply(false);
+    Answer(reply, name, false);
     return;
   }
   Notice notice{name, subject, std::move(args), std::move(reply)};
@@ -46,7 +77,7 @@
   if (const auto found = waiting_by_subject_.find(key); found != waiting_by_subject_.end()) {
     hostfeed::NoticeReply replaced = std::move(found->second->reply);
     *found->second = std::move(notice);
-    if (replaced) replaced(false);
+    Answer(replaced, name, false);
     return;
   }
   waiting_.push_back(std::move(notice));
@@ -56,9 +87,10 @@
 void HostNotices::Send(Notice notice) {
   const std::uint32_t instance = order_instances_;
   hostfeed::NoticeReply reply = std::move(notice.reply);
-  // Each answer may let the instance take a waiting notice.
-  hostfeed::NoticeReply answered = [this, instance, reply](bool taken) {
-    if (reply) reply(taken);
+  // Each answer may let the instance take a waiting notice, even when the
+  // sender's reply to it fails.
+  hostfeed::NoticeReply answered = [this, instance, reply, name = notice.name](bool taken) {
+    Answer(reply, name, taken);
     if (instance == order_instances_) SendWaiting();
   };
   try {
@@ -66,7 +98,7 @@
   } catch (...) {
     // The host's failure is its own; the server goes on unchanged.
     base::RecordSwallowedFailure("host notice " + notice.name);
-    if (reply) reply(false);
+    Answer(reply, notice.name, false);
   }
 }
 
@@ -74,14 +106,14 @@
   // A reply that comes back inside Invoke (as in tests) lands here while the
   // loop below runs; the loop sends what it lets through.
   if (sending_waiting_) return;
-  sending_waiting_ = true;
+  // Left true, the flag would keep every later notice waiting for good.
+  const ScopedFlag sending(sending_waiting_);
   while (!waiting_.empty() && OrderCallback != nullptr && !OrderCallback->Busy()) {
     Notice notice = std::move(waiting_.front());
     waiting_by_subject_.erase(Key(notice.name, notice.subject));
     waiting_.pop_front();
     Send(std::move(notice));
   }
-  sending_waiting_ = false;
 }
 
 void HostNotices::DropWaiting() {
@@ -89,7 +121,7 @@
   dropped.swap(waiting_);
   waiting_by_subject_.clear();
   for (Notice& notice : dropped) {
-    if (notice.reply) notice.reply(false);
+    Answer(notice.reply, notice.name, false);
   }
 }
 
